In item views, the text spots do not always match what the view draws. A view rooted below the top of its model reports no cells or the wrong ones. Text covered by a span is reported as if it could be seen. The box of a cell's text ignores the icon view layout, a font set by the model (in header sections too) and the real size of the decoration, so it can lie over a picture. Please make the spots cover the cells the view shows, where it draws them, so that contrast checks judge the right pixels.

The walk in itemView is meant to report each cell in sight together with the box its text is drawn in. It fills in a QStyleOptionViewItem by hand and asks the style for SE_ItemViewItemText. That approach is sound, but the option only describes a simple case: a list, table or tree shown from the top of its model, with one font, no spans and small icons. Outside that case the reported spots stop matching the picture.

The first problem is the starting point, walk(QModelIndex()). A view may have a root index, and then it shows only the children of that index. A QListView or QTableView gives an empty visualRect for any index with another parent, so every cell the walk looks at is skipped. The walk goes down only for a QTreeView, so the rows that are really on the screen are never reached. A contrast check over such a view passes without having looked at a single cell.

The second problem is spans. QTableView::visualRect gives the rectangle of the whole span for every cell inside it, including the covered ones. A QTreeView does the same for the other columns of a row whose first column is spanned. The present condition only asks whether the rectangle is empty, so a covered cell passes and its text is reported over pixels that belong to another cell.

A small example shows the effect. Take a table where cell (0, 0) holds "Total" and spans two columns, while the model still has "12" in cell (0, 1). Under the present lines both texts get a spot inside the same rectangle, although "12" is never painted. With the new condition, indexAt at the centre of the visible part answers (0, 0). "Total" therefore stays, and "12" is left out.

The third problem is the decoration. The option always takes the view's icon size, or 16 by 16 when none is set. QStyledItemDelegate instead gives a pixmap or image its own size, and an icon the smaller of its actual size and the size asked for. If the model supplies a pixmap 48 pixels wide to a table without an icon size, the style is told 16. The text area then starts 32 pixels too far left and covers part of the picture. Its colours can then pass for the text, because measureText takes the colour that stands out most from the background.

The fourth problem is the icon view. A QListView in IconMode puts the decoration above the text and centres the text by default, whereas the present option leaves the decoration at its default position and aligns the text to the left. The box then lies beside the icon and not under it. The default icon size differs in that mode as well, so I take it from PM_IconViewIconSize when the view has no size of its own.

Fonts are the last point. A model may return a QFont for Qt::FontRole, both for a cell and for a header section. Today the cells use view->fontMetrics() and the sections use h->fontMetrics(). A large heading therefore gets a box that is too small, and a small font gets one that is too large. I resolve the model's font against the font of the view or header, so that a font which only sets bold keeps the family and size of the widget. Without a font from the model, the widget's own font is used as before.

I considered asking the view for its own option, but viewOptions() is protected in QAbstractItemView in Qt 5. Getting at it would need a subclass trick that works against views created elsewhere. QStyledItemDelegate::initStyleOption is protected too, and a view may carry a custom delegate. Following the documented roles in one function, cellOption, is simpler and keeps the loop readable. A delegate that paints in its own way is still only approximated, as it is today.

For the spans I considered remembering rectangles already reported and skipping repeats. That would depend on the order of the walk and would fail when the spanning cell has no text but a covered one does. Asking the view is more direct. For a table, indexAt maps any point of a span to the cell that paints it. For a tree, indexAt is no help because it still answers with the column under the point, so isFirstColumnSpanned is asked there and the columns after the first are left out.

The point handed to the span check has to lie in the viewport, so I use the centre of the rectangle already cut to what is seen. If a span begins above the viewport and reaches into it, its first cell still has a non-empty rectangle and indexAt still leads to it, so its text is kept. In a table without spans the cell at that point is the cell itself, and the condition changes nothing. Covered cells are passed over before the budget is reduced, so they do not use it up.

An empty QIcon returned for Qt::DecorationRole needs care. As a variant it is valid, so the present code reserves room for an icon that is not there and pushes the box to the right. The delegate checks for a null variant as well, and I do the same. A colour as decoration keeps the icon size, which matches the swatch the delegate paints. Pixmaps and images are divided by their device pixel ratio, because the option works in logical pixels.

Callers will notice some differences in the list of spots. Texts of a rooted view now appear, covered texts disappear, and some boxes move or change size. The texts themselves stay as the model gives them, and the order of the walk is the same. The theme tests go through visibleTextSpots and pass the boxes to measureText. If a rooted view somewhere has poorly coloured cells, those tests would now see them, and that still has to be checked by running them.

Tests should pin down each case with a small widget of its own. A QListView rooted at an item with two children should give exactly those two texts. The span example should give "Total" and no "12", and a tree row with a spanned first column should give only its first text. A cell with a wide pixmap in a strong colour and pale text should have a box that starts right of the pixmap. A measurement there should return the pale text's contrast.

For the icon view, a test can compare the top of the text box with the bottom of the icon, using an explicit icon size so that the style's default does not matter. For the fonts, a cell and a header section with a much larger font than the view should get taller boxes than their plain neighbours, provided the row and the header are high enough, since the boxes are cut to the area they are drawn in. Plain tables and trees without these features should keep the boxes they have now, except where an icon is smaller than the space reserved for it.

@@ -20,8 +20,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -274,6 +278,14 @@
     }
 }
 
+// The font a model gives to a cell or a header section. What that font leaves open, such as the
+// size of one that only sets bold, comes from the widget's font; without one the widget's font
+// holds.
+QFont fontFor(const QVariant &own, const QFont &base)
+{
+    return own.isValid() && own.canConvert<QFont>() ? own.value<QFont>().resolve(base) : base;
+}
+
 void header(Collector &c, QHeaderView *h)
 {
     QAbstractItemModel *model = h->model();
@@ -299,15 +311,91 @@
         // the section is painted.
         const QVariant alignment = model->headerData(logical, h->orientation(), Qt::TextAlignmentRole);
         const int flags = alignment.isValid() ? alignment.toInt() : int(h->defaultAlignment());
-        const QRect area = Collector::textBox(h->fontMetrics(), section.adjusted(3, 1, -3, -1), flags, text);
+        const QFontMetrics fm(fontFor(model->headerData(logical, h->orientation(), Qt::FontRole), h->font()));
+        const QRect area = Collector::textBox(fm, section.adjusted(3, 1, -3, -1), flags, text);
         c.add(viewport, text, area);
     }
 }
 
-// Visits the cells row by row and goes down into a tree's expanded rows. For each cell in sight it
-// fills in a style option as a delegate would, so the style can tell where the text sits beside an
-// icon or a check box. The spots name the viewport as their widget, because the cells are painted
-// there and their rectangles use its coordinates.
+// Whether another cell is painted over this one's place because it spans several. Views give a
+// covered cell the rectangle of the whole span, so the rectangle alone does not tell. at is a point
+// of that rectangle inside the viewport.
+bool coveredBySpan(const QAbstractItemView *view, const QModelIndex &index, const QPoint &at)
+{
+    // A tree's indexAt() answers with the column under the point even in a spanned row, so the
+    // tree is asked about the row.
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return index.column() > 0 && tree->isFirstColumnSpanned(index.row(), index.parent());
+    // A table leads from any point of a span to the cell that paints it.
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->indexAt(at) != index;
+    return false;
+}
+
+// Tells the style how much room a cell's decoration takes, by the rules of QStyledItemDelegate.
+// opt.decorationSize has to hold the icon size of the view already.
+void setDecoration(QStyleOptionViewItem &opt, const QVariant &decoration)
+{
+    // An empty icon makes a valid variant, but nothing is drawn for it and no room is kept.
+    if (!decoration.isValid() || decoration.isNull())
+        return;
+    opt.features |= QStyleOptionViewItem::HasDecoration;
+    switch (decoration.userType()) {
+    case QMetaType::QPixmap: {
+        // A picture is drawn in its own size, whatever the icon size of the view.
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        opt.decorationSize = pixmap.size() / pixmap.devicePixelRatio();
+        break;
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        opt.decorationSize = image.size() / image.devicePixelRatio();
+        break;
+    }
+    case QMetaType::QIcon:
+        // An icon may have no picture as large as the one asked for; the text then moves up to it.
+        opt.decorationSize = decoration.value<QIcon>().actualSize(opt.decorationSize).boundedTo(opt.decorationSize);
+        break;
+    default:
+        break; // a colour fills the place of an icon
+    }
+}
+
+// The style option for a cell as a delegate would fill it in, so the style can tell where the text
+// sits beside or under an icon or a check box.
+QStyleOptionViewItem cellOption(const QAbstractItemView *view, const QModelIndex &index, const QString &text)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(view->viewport());
+    opt.rect = view->visualRect(index);
+    opt.text = text;
+    opt.font = fontFor(index.data(Qt::FontRole), view->font());
+    opt.fontMetrics = QFontMetrics(opt.font);
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    int iconExtent = 16;
+    // A list of icons has each text centred under its icon, and larger icons by default.
+    const auto *list = qobject_cast<const QListView *>(view);
+    if (list && list->viewMode() == QListView::IconMode) {
+        opt.decorationPosition = QStyleOptionViewItem::Top;
+        opt.displayAlignment = Qt::AlignCenter;
+        iconExtent = view->style()->pixelMetric(QStyle::PM_IconViewIconSize, nullptr, view);
+    }
+    opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(iconExtent, iconExtent);
+    // An icon or a check box moves the text. Left out here, the box would cover it, and its colours
+    // could be taken for the text's.
+    setDecoration(opt, index.data(Qt::DecorationRole));
+    if (index.data(Qt::CheckStateRole).isValid())
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid())
+        opt.displayAlignment = Qt::Alignment(alignment.toInt());
+    return opt;
+}
+
+// Visits the cells row by row, from the view's root index on, and goes down into a tree's expanded
+// rows. The spots name the viewport as their widget, because the cells are painted there and their
+// rectangles use its coordinates.
 void itemView(Collector &c, QAbstractItemView *view)
 {
     QAbstractItemModel *model = view->model();
@@ -326,7 +414,8 @@
             for (int column = 0; column < columns && budget > 0; ++column) {
                 const QModelIndex index = model->index(row, column, parent);
                 const QRect cell = view->visualRect(index) & seen;
-                if (cell.isEmpty())
+                // The text of a covered cell is not painted, though the model still has it.
+                if (cell.isEmpty() || coveredBySpan(view, index, cell.center()))
                     continue;
                 // Counted before the text is fetched, so cells in sight without text use up the
                 // budget too.
@@ -334,27 +423,10 @@
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty())
                     continue;
-                QStyleOptionViewItem opt;
-                opt.initFrom(viewport);
-                opt.rect = view->visualRect(index);
-                opt.text = text;
-                opt.font = view->font();
-                opt.fontMetrics = view->fontMetrics();
-                opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
-                opt.features = QStyleOptionViewItem::HasDisplay;
-                // An icon or a check box moves the text to the side. Without these flags the box
-                // would cover it, and its colours could be taken for the text's.
-                if (index.data(Qt::DecorationRole).isValid())
-                    opt.features |= QStyleOptionViewItem::HasDecoration;
-                if (index.data(Qt::CheckStateRole).isValid())
-                    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-                const QVariant alignment = index.data(Qt::TextAlignmentRole);
-                opt.displayAlignment =
-                    alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
+                const QStyleOptionViewItem opt = cellOption(view, index, text);
                 // The whole cell's text box: add() decides whether enough of it is in view.
                 const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-                c.add(viewport, text,
-                      Collector::textBox(view->fontMetrics(), area, int(opt.displayAlignment), text));
+                c.add(viewport, text, Collector::textBox(opt.fontMetrics, area, int(opt.displayAlignment), text));
             }
             const QModelIndex first = model->index(row, 0, parent);
             // The first column carries the branches of a tree view, so it is the one asked. Other
@@ -363,7 +435,8 @@
                 walk(first);
         }
     };
-    walk(QModelIndex());
+    // A view may show only what lies below one index of its model.
+    walk(view->rootIndex());
 }
 
 // A run of a block's text in one colour of its own: where it starts and ends in the document.
